A workbook part saved as UTF-8 with a byte order mark is refused today, because the mark counts as text outside the root element. Such a part should read as if the mark were absent. A part that starts with a UTF-16 mark should still be refused, but with an error about its encoding. A mark anywhere else outside the root should stay an error.

Outside the root element, `next()` takes the run of bytes up to the next `<` as `raw` and fails with “根元素之外有文字” on the first byte that is not white space. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. A part that is otherwise well-formed therefore stops before its first tag. The scanner is meant to read UTF-8, and a leading mark is legal there, so this is a gap in what it accepts. A UTF-16 mark, FF FE or FE FF, ends in the same message, which says nothing about the real cause.

The mark is only legitimate as the very first bytes of the document, so I need a reliable test for that position. `m_pos == 0` alone is not enough, because `addData` erases what was read and resets `m_pos` to 0. Suppose the first piece is the 21 bytes `<?xml version="1.0"?>` and they have been consumed. The next `addData` empties the buffer, and whatever follows then sits at position 0 as well. A mark there would be accepted or refused depending on how the input is cut. I therefore let `addData` erase only once `m_sawRoot` is true. With that, position 0 before the root really is the first byte, and in the example `m_pos` stays at 21. The cost is that the prolog stays in the buffer until the root has been seen, which is normally a few dozen bytes.

Another way would be to strip the mark in `addData` as the data arrives. The first piece may hold only one or two of the three bytes, though, so that would need its own waiting logic. In `next()` the run is already delimited by `lt`, so the mark arrives whole in `raw`. A dedicated flag for the document start would also work, but it would be another member for something that `m_pos` and `m_sawRoot` can already express.

Take the input EF BB BF followed by `<a/>`. Under the present lines `raw` holds the three mark bytes, and the loop fails on EF. Under the new lines the prefix is removed, `raw` is empty, the loop finds nothing to refuse, and scanning goes on at `<`. For FF FE 3C 00, `raw` is FF FE. It fails today as stray text, and it will fail with “文件不是 UTF-8 编码”. I name UTF-8 in the message because that is the encoding a user has to save in.

`atStart` has to be computed before `m_pos` moves to `end`. Only one mark is dropped, so a second one straight after it still fails as text, and so does a mark after leading white space. Tests should pin down those two cases, the plain UTF-8 case, both UTF-16 orders, and a mark after the XML declaration when the two come in separate pieces. A UTF-8 mark split across two `addData` calls also deserves a test, since it relies on the scanner waiting for the `<`.

@@ -47,8 +47,10 @@
 
 void XmlScanner::addData(const char *data, std::size_t size)
 {
-    // What was read goes, so the buffer holds the unread rest only.
-    if (m_pos > 0 && m_pos * 2 > m_buffer.size()) {
+    // What was read goes once it is more than half of the buffer. Before the root nothing goes, so
+    // that position 0 is the first byte of the document there, where next() looks for a byte order
+    // mark.
+    if (m_sawRoot && m_pos > 0 && m_pos * 2 > m_buffer.size()) {
         m_buffer.erase(0, m_pos);
         m_searched -= std::min(m_searched, m_pos);
         m_pos = 0;
@@ -234,10 +236,21 @@
             }
             m_searched = 0;
             const std::size_t end = lt == std::string::npos ? m_buffer.size() : lt;
-            const std::string_view raw(m_buffer.data() + m_pos, end - m_pos);
+            std::string_view raw(m_buffer.data() + m_pos, end - m_pos);
+            const bool atStart = m_pos == 0 && !m_sawRoot;
             m_pos = end;
             if (m_open.empty()) {
-                // Outside the root only white space may stand.
+                if (atStart) {
+                    // A byte order mark may open the document. The one of UTF-8 is not text and is
+                    // dropped; those of UTF-16 announce an encoding that is not read here.
+                    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+                    const std::string_view firstTwo = raw.substr(0, 2);
+                    if (raw.substr(0, utf8Mark.size()) == utf8Mark)
+                        raw.remove_prefix(utf8Mark.size());
+                    else if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF")
+                        return fail(QStringLiteral("文件不是 UTF-8 编码"));
+                }
+                // Apart from that mark, only white space may stand outside the root.
                 for (const char c : raw)
                     if (!isSpace(c))
                         return fail(QStringLiteral("根元素之外有文字"));
